When the message window fades out, an open choice list stays on screen while the rest of the window disappears. The list should go away with a fade of a shown window and come back when the fade ends, unless the window has been hidden meanwhile.

StartFade treats the parts of the window in two ways. Buttons, click mark and gauge go at once, and AddWindowFades puts the fades on the timeline. The choice list is in neither group, although it belongs to the window and ShowMessageWindow already shows and hides it with the other parts. A list that is open when the fade begins therefore stays in full view while the window around it vanishes.

I hide the list rather than fade it, because GameServices offers show and hide calls for it but none that fades it. The hide comes after the early return for ms 0 or a missing animation manager. In that case g_bWindowFading stays 0 and EndFade restores nothing, so a list hidden earlier could stay lost. I also need to remember whether the fade itself hid the list. If EndFade showed any existing list, it would also open one that was already hidden before the fade. The list is taken only when g_bMessageWindowShown is set, so a list standing without the window is left as it is today.

Some sequences need care. If a second fade starts while one is running, it finds the list already hidden, so the state is recorded only while g_bWindowFading is 0. If the window is hidden before EndFade, the list must not reappear alone, so EndFade checks g_bMessageWindowShown again. The next ShowMessageWindow(1, 0) then shows the list. If the list is deleted during the fade, HasChoiceList is false and nothing is shown.

Take a shown window with an open list, an animation manager and WindowFade(1, 500). At present neither that call nor the following WindowFade(2, 0) touches the list. With the change, the first call hides it and the second shows it. With WindowFade(1, 0) the list stays open both before and after the change. A test should pin down both of these, as well as the window hidden during the fade and a list that was already hidden when the fade began.

@@ -50,6 +50,8 @@
 std::vector<int32_t> g_adwWindowFadeAlpha;
 // Nonzero only between a StartFade that added fades and the next EndFade or WindowFade mode 0.
 uint32_t g_bWindowFading;
+// Whether the running fade hid the choice list, so that EndFade shows it again.
+uint32_t g_bChoiceListHiddenByFade;
 
 // Calls f on each existing box of these ids, each box once.
 template <typename F>
@@ -168,6 +170,14 @@
     // manager, g_bWindowFading stays 0, so EndFade later restores nothing.
     if (ms == 0 || g_pAnimManager == nullptr) return;
     AddWindowFades(ms);
+    // The choice list is on no track: it is hidden as the fade begins. A fade started over a
+    // running one finds the list hidden already and keeps what the first one remembered.
+    if (!g_bWindowFading) {
+        const bool hide_list = g_bMessageWindowShown && Services().HasChoiceList() &&
+                               Services().IsChoiceListShown();
+        if (hide_list) Services().HideChoiceList();
+        g_bChoiceListHiddenByFade = hide_list ? 1 : 0;
+    }
     g_bWindowFading = 1;
 }
 
@@ -190,6 +200,11 @@
         SetTextBoxAlpha(SlotTextBox(g_aiMessageTextId[slot]), kOpaque);
     }
     SetGaugeWindowShown(1);
+    // When the window was hidden during the fade, the list waits for the window's next show.
+    if (g_bChoiceListHiddenByFade && g_bMessageWindowShown && Services().HasChoiceList()) {
+        Services().ShowChoiceList();
+    }
+    g_bChoiceListHiddenByFade = 0;
     g_bWindowFading = 0;
 }
 
